The document manager tells the recent files list which files were used, through its FileUsed signal, but the document manager tests never look at that signal. A wrong path, a stale code page or a report for a refused file would go unnoticed, and users would find wrong entries in the list. The tests should pin down what is reported when a file is opened, reopened in another code page or saved under a new name, including over an existing file the user agrees to replace. Declined, failed and refused operations should report nothing.

TDocumentManager declares a FileUsed signal that carries a file name, a code page index and a type, where type 0 is text and 1 is binary. Its header says that the signal is sent when a file is opened from disk, saved under a new name or reopened in another code page, and that the recent files list takes it. The fixture's SetUp creates the manager, gives it the settings store and makes it the main window's document opener, but connects nothing to that signal. The tests therefore check windows, boxes and bytes on disk while the report goes by unobserved.

The gap matters because the surrounding checks can all pass while the report is wrong. In the reopening test the document ends with CodePage() equal to 28 and the status panel showing " UTF_8". If the manager sent FileUsed with index 0 at that point, those checks would still succeed, and the recent files list would probably open the file in the wrong charset next time. The same holds for a Save As that reports the old path although form->FileName() is already the new one.

I connect a recorder in SetUp, so that it sees everything from the start of each test, and keep the reports in m_used in the order they arrive. Connecting inside single tests would also work, but each would repeat the same lambda, and a test could easily connect too late and miss the first open. The manager itself serves as the context object of the connection. I declare m_used before the other fixture members, so it is destroyed after them and outlives the window and the manager.

Each record is a small TUsedFile struct with a defaulted comparison, so a test can compare the whole sequence with one expected vector. I prefer this to checking only the last entry, because a whole-sequence comparison also catches a duplicate report or one sent for a declined action. The path is held as fs::path, the type the tests already use for files. A PrintTo function makes a mismatch readable, since GoogleTest would otherwise print the raw bytes of the struct.

For the reopening test the expected sequence is the file with index 0 from the open, then the same file with index 28 from the accepted reopening. If the declined attempt were reported as well, m_used would hold three entries and the comparison would fail. For the Save As test the expected sequence is a single entry, a.pas with index 28. It is checked after the declined overwrite and the save into a missing folder, so a report from either of them, or from creating the untitled document, would make the vector longer than one.

The test of binary files and projects gets the opposite check: after three refusals m_used must be empty. A refused file has not been opened, so it has no place in a list of used files. This assumes that the manager sends the signal after a successful open and not before the refusal, which is what the header's wording says.

One case needs its own test: Save As over an existing file when the user answers Yes. The Save As test answers No to that question, and its box answerer lives to the end of the test, so a second answerer there would probably compete with the first. The new test opens from.txt holding "old text", changes the line to "new text" and saves it as other.txt, which holds "keep me". It expects one question, "new text\n" in other.txt, "old text\n" still in from.txt and other.txt as the document's file name. The recorded uses are from.txt and then other.txt, both with index 0.

I leave out two situations because the header does not settle them: whether activating a document that is already open counts as a use, and which index is reported when a byte-order mark overrides the requested code page. Asserting either would fix a guess as a requirement. The expectations I add follow from the signal's documented meaning and from the names and code pages that the tests pass in.

@@ -67,6 +67,12 @@
         m_main = std::make_unique<TQuilletMainForm>();
         m_manager = new TDocumentManager(*m_main);
         m_manager->SetSettingsStore(&m_settings);
+        QObject::connect(m_manager,
+            &TDocumentManager::FileUsed,
+            m_manager,
+            [this](const std::string& fileName, int codePageIndex, int type) {
+                m_used.push_back({fileName, codePageIndex, type});
+            });
         m_main->SetDocumentOpener(m_manager);
         m_main->resize(800, 600);
         m_main->show();
@@ -98,6 +104,19 @@
         return context;
     }
 
+    // One report for the recent files list.
+    struct TUsedFile {
+        fs::path file;
+        int codePageIndex = 0;
+        int type = 0; // 0 text, 1 binary
+        bool operator==(const TUsedFile&) const = default;
+        friend void PrintTo(const TUsedFile& used, std::ostream* out)
+        {
+            *out << used.file.string() << " (code page " << used.codePageIndex << ", type " << used.type << ")";
+        }
+    };
+
+    std::vector<TUsedFile> m_used; // every report of the test, in order
     TTempDir m_dir;
     TSettingsStore m_settings{fs::path{}, TSettingsForm::PerUser}; // in memory
     std::unique_ptr<TQuilletMainForm> m_main;
@@ -230,6 +249,8 @@
     EXPECT_EQ(form->MemoSource().Lines().GetRaw(0), "caf\xE9");
     EXPECT_EQ(form->CodePage(), 28);
     EXPECT_EQ(m_main->StatusText(TQuilletMainForm::kPanelCodePage), " UTF_8");
+    // Opening and the accepted reopening are uses of the file, the declined one is not.
+    EXPECT_EQ(m_used, (std::vector<TUsedFile>{{file, 0}, {file, 28}}));
     EXPECT_FALSE(form->MemoSource().Modified());
 }
 
@@ -362,6 +383,7 @@
     EXPECT_TRUE(boxes.texts[0].contains("Binary documents cannot be opened yet"));
     EXPECT_TRUE(boxes.texts[1].contains("text.txt"));
     EXPECT_TRUE(boxes.texts[2].contains("Projects are not available yet"));
+    EXPECT_TRUE(m_used.empty()) << "a refused file is no recent file";
 }
 
 TEST_F(DocumentManagerTest, MissingAndUnreadableFiles)
@@ -514,6 +536,30 @@
     EXPECT_TRUE(boxes.texts[1].startsWith(QString::fromStdString("Cannot create file \"" + nowhere.string() + "\". ")))
         << boxes.texts[1].toStdString();
     EXPECT_EQ(form->FileName(), pas);
+    // Neither the declined nor the failed Save As is a use of a file.
+    EXPECT_EQ(m_used, (std::vector<TUsedFile>{{pas, 28}}));
+}
+
+// Save As onto an existing file: Yes replaces it, and the document goes on
+// under the new name while its old file stays as it was.
+TEST_F(DocumentManagerTest, SaveAsReplacesAnExistingFileWhenAccepted)
+{
+    const fs::path file = m_dir.Write("from.txt", "old text\n");
+    const fs::path other = m_dir.Write("other.txt", "keep me\n");
+    TChildForm* form = Open(file);
+    ASSERT_NE(form, nullptr);
+    form->MemoSource().Lines().Put(0, "new text");
+    form->MemoSource().SetModified(true);
+    m_manager->OnSaveDialog = [&](const QString&, int) {
+        return std::optional<TSaveChoice>(TSaveChoice{other.string(), 1, 0});
+    };
+    TBoxAnswerer boxes({QMessageBox::Yes});
+    ASSERT_TRUE(m_manager->SaveAs(*form));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(TTempDir::Read(other), "new text\n");
+    EXPECT_EQ(TTempDir::Read(file), "old text\n");
+    EXPECT_EQ(form->FileName(), other);
+    EXPECT_EQ(m_used, (std::vector<TUsedFile>{{file, 0}, {other, 0}}));
 }
 
 // A write that fails half-way (the file size limit) must leave the old file
